An enhanced metafile can carry a description in its header: the name of the program that made it and the title of the picture. We drop both when we draw the file, so the program has nothing to offer as a caption or a suggested name. Please keep them with the rendered image as its text entries, the program's name under "Software" and the picture's title under "Title", omitting an entry that is empty. A description that is missing or does not fit in the header must not stop the picture from being drawn; the image then simply has neither entry.

The enhanced path ends by handing the converted SVG to `renderSvg` and returning what comes back. That `MetafilePicture` holds an image and an error, and nothing in those last lines looks at the header's description. The format puts a character count at byte 60 and an offset at byte 64 of the header. The offset leads to UTF-16 text with two strings in it, the application first and the picture title second, each closed by a NUL and the whole closed by one more. So the information is in `bytes` at the moment we return, and we let it go.

The natural place to keep it is the `QImage` itself, because it already has key and value text. `MetafilePicture` is declared in the header with `image` and `error`, and a new field there would change a type that the loader and the metafile module share. With `QImage::setText` every caller compiles as before and gets the same pixels, while one that wants a caption asks for `text("Title")`. I choose "Title" and "Software" because they are the standard PNG keywords for these two things. The consequence is that an image saved as PNG through Qt would carry the entries too, which seems right for a title but is a visible difference.

For the reading I stay with the little-endian helpers already here. A small `takeUtf16` next to `les32` collects code units up to a NUL or up to a given end, and leaves the position behind the terminator. Calling it twice gives the application and then the title. Casting the bytes to a UTF-16 pointer would be shorter, but it would assume the host's byte order and an aligned offset, and `le16` assumes neither.

The description is optional, so any doubt about it has to end in an empty result and not in a failure. `enhancedMetafileDescription` returns nothing if the count is 0, if the offset is below `kEmfHeaderBytes`, or if the text would run past the header's own size at byte 4. An offset below 88 would point into the fixed fields and turn bounds or the signature into nonsense letters. The length test divides the remaining bytes by 2 instead of doubling the count, so a huge count cannot wrap around in 32 bits. This relies on the header size having been checked against the file before the conversion; the layout check probably does that, and I will confirm it.

Take a header of 112 bytes with a count of 11 and an offset of 88, holding "Draw", NUL, "Fish", NUL, NUL. Today the image comes back with neither entry set by us. With the change, 11 is within the (112 - 88) / 2 = 12 units available, so the first call takes "Draw" and the second takes "Fish". The image then answers "Draw" for "Software" and "Fish" for "Title".

Now let the same header claim 400 characters. Since 400 is more than 12, the description is empty and the picture is returned exactly as it is today. A plain header with count 0 and offset 0 gives the same outcome. If only one string is present, the second call meets a NUL or the end at once, and no "Title" entry is set.

Two details matter at the end of the function. I read from `bytes`, not from `data`, because `data` is passed to `emf2svg` through a mutable pointer and I do not want to depend on what the library leaves in it. I also set the entries only if `renderSvg` reports no error, so a failed picture keeps its null image and its message untouched.

A test should pin down the two entries for a well-formed description, a title without an application, and a last string that has no terminator before the count runs out. It should also cover a count that is too large and an offset below 88, and check in both cases that the picture is still drawn, has no error and has neither entry.

@@ -25,6 +25,8 @@
 constexpr qsizetype kEmfHeaderBytes = 88;
 constexpr qsizetype kEmfSignatureOffset = 40;
 constexpr quint32 kEmfSignature = 0x464D4520;  // " EMF" read little-endian
+constexpr qsizetype kEmfDescriptionLengthOffset = 60;  // in UTF-16 units, terminators included
+constexpr qsizetype kEmfDescriptionStartOffset = 64;   // in bytes from the start of the header
 constexpr quint32 kEmrHeader = 1;
 constexpr quint32 kEmrEof = 14;
 constexpr qsizetype kEmfRecordHeaderBytes = 8;  // type, size in bytes
@@ -42,6 +44,19 @@
 quint16 le16(const QByteArray& bytes, qsizetype at) { return littleEndianAt<quint16>(bytes, at); }
 quint32 le32(const QByteArray& bytes, qsizetype at) { return littleEndianAt<quint32>(bytes, at); }
 qint32 les32(const QByteArray& bytes, qsizetype at) { return littleEndianAt<qint32>(bytes, at); }
+
+// The little-endian UTF-16 string at `at`, up to its NUL or to `end`, which the
+// caller has checked against the size. Moves `at` past what was read.
+QString takeUtf16(const QByteArray& bytes, qsizetype& at, qsizetype end) {
+  QString text;
+  while (end - at >= 2) {
+    const quint16 unit = le16(bytes, at);
+    at += 2;
+    if (unit == 0) break;
+    text.append(QChar(unit));
+  }
+  return text;
+}
 
 MetafilePicture failure(const QString& error) { return {QImage(), error}; }
 
@@ -112,6 +127,27 @@
     if (type == kEmrEof) return {pos, {}};
   }
   return damaged(QStringLiteral("The metafile is truncated"));
+}
+
+// What an enhanced metafile's header says about the picture; either may be empty.
+struct Description {
+  QString application;
+  QString title;
+};
+
+// The description is optional and only a label: one that does not lie between
+// the header's fixed fields and its end counts as none, not as damage.
+Description enhancedMetafileDescription(const QByteArray& bytes) {
+  const quint32 headerBytes = le32(bytes, 4);
+  const quint32 units = le32(bytes, kEmfDescriptionLengthOffset);
+  const quint32 start = le32(bytes, kEmfDescriptionStartOffset);
+  if (units == 0 || start < kEmfHeaderBytes || start > headerBytes || units > (headerBytes - start) / 2) return {};
+  qsizetype at = start;
+  const qsizetype end = at + static_cast<qsizetype>(units) * 2;
+  Description description;
+  description.application = takeUtf16(bytes, at, end);
+  description.title = takeUtf16(bytes, at, end);
+  return description;
 }
 
 // Draws the SVG's `view` (its own size when empty) stretched onto `size`.
@@ -179,7 +215,14 @@
   const int converted = emf2svg(data.data(), static_cast<size_t>(data.size()), &svg, &svgLength, &options);
   const std::unique_ptr<char, decltype(&std::free)> owned(svg, &std::free);
   if (!converted || !svg || svgLength == 0) return failure(QStringLiteral("The metafile is damaged"));
-  return renderSvg(QByteArray(svg, static_cast<qsizetype>(svgLength)), size, QRectF(0, 0, width, height));
+  MetafilePicture picture =
+      renderSvg(QByteArray(svg, static_cast<qsizetype>(svgLength)), size, QRectF(0, 0, width, height));
+  if (!picture.error.isEmpty()) return picture;
+  // Under the keywords PNG defines for them.
+  const Description description = enhancedMetafileDescription(bytes);
+  if (!description.application.isEmpty()) picture.image.setText(QStringLiteral("Software"), description.application);
+  if (!description.title.isEmpty()) picture.image.setText(QStringLiteral("Title"), description.title);
+  return picture;
 }
 
 }  // namespace quillet::platform
